Let the player finish the New Game dialog from the name field. Today Enter pressed there does nothing, Up and Down do not reach the game cards, and after a blank or duplicate name is refused nothing leads back to the text that needs correcting. Wanted: Enter in the name field adds the chosen game and leaves the dialog open when no game is chosen. Up and Down there move the choice by one card and keep the focus. After a refused name the field has the focus, with its text selected. Screen readers should learn of these keys.

The name field is where the player decides what the new configuration is called, yet the dialog treats it as a place that only receives text. Selecting a card copies the title into it, and CreateConfig reads it back. Everything between those two moments needs the mouse or a Tab to another control, which is awkward just after typing a name.

The first cause is in Notify. Its last branch handles kItemActivate from a configuration card and calls CreateConfig when selected is not negative, and after that branch the chain ends. The edit control sends a "return" notification on Enter, but the dialog has no branch for that type, so the key press is lost. The missing piece is small: a branch for kReturn whose sender is name_, with the same call to CreateConfig.

One decision in that branch is what to do while no card is chosen. The Ok button closes the dialog with the cancel code in that state. I do not want to copy that for Enter, because a player who types a name first and presses Enter would lose both the dialog and the name. Doing nothing is the safer answer, so the branch acts only when selected is at least 0. The dialog then stays open with the typed text in place.

The second cause is in MessageFilter. It reacts to a bare Escape and returns false for every other key, so Up and Down in the field go on to a one-line editor that has no use for them. MessageFilter sees keys before any control, which makes it the right place to redirect them. The redirection must apply only while the line edit itself has the focus, because the card list has its own arrow handling and that has to stay in charge when a card is focused.

The step size deserves some thought. Inside the list, Up and Down move by a whole row of the grid, while Left and Right move by one card. In the name field, Left and Right belong to the text cursor and must stay there. If Up and Down moved by a row from the field, the cards in the other columns could not be reached from it. A step of one card in catalogue order reaches all of them, so I choose that.

With three cards and nothing selected, GetCurSel gives -1. Under the present lines, Down in the field returns false from the filter and the selection stays -1. Under the new lines, Down selects card 0 and Up selects card 2, whereas in the list itself the first arrow selects the focused card. From card 1, Down gives 2. From card 2, another Down is clamped to 2, so nothing is selected again and the text in the field is left alone.

That last case matters because every real move replaces the name. Selecting a card puts its title into the field, and that also happens when the move comes from the field. A typed name is therefore overwritten by Down, just as it is by a click on another card. I keep the two paths alike, since a field that sometimes ignores the newly chosen game would be harder to predict. At the ends of the list, where no move happens, the typed name survives.

The order of events inside a step is convenient. SelectItem sends "itemselect" synchronously, so Notify has already written the new title by the time SelectItem returns. Selecting all the text after that call covers the new title, and the next typed character replaces it. I leave take_focus at its default of false, so the focus stays in the field and the player can step again or type at once.

The third cause is in CreateConfig. A blank name and a duplicate name both return straight after Warn. The message box disables its owner meanwhile, and the focus afterwards is wherever the toolkit leaves it, which need not be the field. A small helper that focuses the line edit and selects its text, called once Warn has returned, puts the player where the correction has to be made. It has to come after Warn, because a disabled dialog would not give the field the focus.

Take a console that already has a configuration named "Racer", with that name in the field again. Today FindConfigIndex returns an index of 0 or more, the duplicate warning appears, and the function returns with no attempt to focus the field. With the change the same warning appears with the same title and text, then "Racer" is selected in the focused field. Typing replaces it, while End keeps it so that a suffix can be added. This also holds when the refusal follows Ok or the activation of a card, because both go through CreateConfig.

I limit this to the two refusals that concern the name. The warnings about a missing free colour and a full table cannot be cured by other text, so sending the player to the field would suggest the wrong remedy. Putting the focus call inside Warn would look shorter, but it would tie those cases together, and for that reason I call the helper at the two name checks.

Returning the focus creates one new hazard. If the player closes the warning with Enter and holds the key, the repeated presses can arrive in the field, submit the same bad name and open the box again. The filter therefore swallows Enter with isAutoRepeat set while the field is focused. A first press still passes through and produces the "return" notification.

Two details remain. Some platforms report arrow keys with KeypadModifier, so I ignore that flag and treat any other modifier as a reason to leave the key alone. The shortcuts are also invisible, so the line edit gets an accessible description next to its existing accessible name. The comment at the top of the file lists the ways into CreateConfig and needs to name Enter as well.

A test should pin down Enter with a chosen card, which adds the configuration and closes with kIdOk, and Enter without one, which leaves the dialog running. It should check Up and Down from no selection, from a middle card and at both ends, including that a typed name survives at an end. For a blank and a duplicate name, it should check that the line edit has the focus and, in the duplicate case, that its selected text equals its whole text. A repeated Enter should open no second warning, and Up or Down with Shift should leave the selection as it is.

@@ -1,9 +1,12 @@
 /*
  * Runs the game selection dialog. InitWindow lists one card per catalogue record of host_'s
- * console, and selecting a card copies that game's title into the name field. Ok, or activating a
- * card, calls CreateConfig, which checks the typed name against the image's configuration block,
- * picks a free hot key and colour, adds the record and closes with kIdOk. Card positions serve as
- * indexes into Catalogue(host_), because the cards were added in that same order.
+ * console, and selecting a card copies that game's title into the name field. Ok, Enter in the name
+ * field, or activating a card, calls CreateConfig, which checks the typed name against the image's
+ * configuration block, picks a free hot key and colour, adds the record and closes with kIdOk. Card
+ * positions serve as indexes into Catalogue(host_), because the cards were added in that same order.
+ *
+ * The dialog can be finished from the name field alone: Up and Down there step through the cards
+ * while the focus stays in the field, and a refused name brings the focus back to it.
  */
 #include "dialogs/CPlaySelectDlg.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 namespace torvane::dialogs {
@@ -30,6 +34,42 @@
 
 QString GameTitleOf(const model::ConfigRecord& record) {
   return QString::fromUtf8(model::GameTitle(record.game_id));
+}
+
+// How far a key pressed in the name field moves the selection: -1 for Up, 1 for Down, 0 for any other
+// key. The step is one card, not a row as in the list itself: Left and Right belong to the text cursor
+// here, so a step of a row would leave the cards of the other columns out of reach.
+int CardStepOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys; any other modifier leaves the key alone.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The card `step` away from `selected`, kept inside the list. Without a selection Down starts at the
+// first card and Up at the last one; -1 when there are no cards.
+int SteppedCard(int selected, int step, int count) {
+  if (count <= 0) return -1;
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
+bool IsHeldEnter(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Puts the focus into the name field with its whole text selected, so that typing replaces it.
+void EditWholeName(toolkit::CEditUI* name) {
+  if (!name) return;
+  QLineEdit* edit = name->GetLineEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
   list_ = FindControl<CListCtrlUI>(u"listctrl");
   name_ = FindControl<toolkit::CEditUI>(u"editNewPlayName");
   // The field's own text is its value; its caption names it.
-  if (name_) name_->GetLineEdit()->setAccessibleName(QStringLiteral("Name"));
+  if (name_) {
+    name_->GetLineEdit()->setAccessibleName(QStringLiteral("Name"));
+    // Nothing on screen tells of the field's keys, so assistive technology is told here.
+    name_->GetLineEdit()->setAccessibleDescription(
+        QStringLiteral("Up and Down choose the game, Enter adds it under this name"));
+  }
   if (!list_) return;
   for (const model::ConfigRecord& record : model::Catalogue(host_)) {
     ConfigItemEntry entry;
@@ -103,6 +148,9 @@
     }
   } else if (msg.Is(toolkit::notify::kItemActivate) && msg.sender_user_data == CListCtrlUI::kConfigItemData) {
     if (selected >= 0) CreateConfig(selected);
+  } else if (msg.Is(toolkit::notify::kReturn) && msg.sender.data() == name_) {
+    // Enter with no card chosen leaves the dialog open: closing it would throw the typed name away.
+    if (selected >= 0) CreateConfig(selected);
   }
 }
 
@@ -112,7 +160,21 @@
     Close(kIdCancel);
     return true;
   }
-  return false;
+  // The other keys of interest are those pressed in the name field; the list handles its own.
+  if (!list_ || !name_ || !name_->GetLineEdit()->hasFocus()) return false;
+  // An Enter still held from closing a warning would submit the refused name again.
+  if (IsHeldEnter(*event)) return true;
+  const int step = CardStepOf(*event);
+  if (step == 0) return false;
+  const int selected = list_->GetCurSel();
+  const int target = SteppedCard(selected, step, list_->GetCount());
+  // At either end of the list nothing is selected anew, so a typed name stays.
+  if (target >= 0 && target != selected) {
+    // Notify handles the selection before SelectItem returns, so the field holds the new title by then.
+    list_->SelectItem(target);
+    EditWholeName(name_);
+  }
+  return true;
 }
 
 void CPlaySelectDlg::Warn(const QString& title, std::string_view text) {
@@ -129,9 +191,14 @@
   const QString typed = name_ ? name_->GetText() : QString();
   const std::string narrow = toolkit::EncodeNarrow(typed);
   const std::string name(model::CutName(narrow, kNameChars, model::kConfigNameSize - 1));
-  if (name.empty()) return Warn(QStringLiteral("Invalid Name "), model::kMsgBlankGameName);
+  // A refused name is corrected in the field, so the focus goes there once the warning is closed.
+  if (name.empty()) {
+    Warn(QStringLiteral("Invalid Name "), model::kMsgBlankGameName);
+    return EditWholeName(name_);
+  }
   if (model::FindConfigIndex(block, name, host_) >= 0) {
-    return Warn(QStringLiteral("Warning "), model::kMsgDuplicateGame);
+    Warn(QStringLiteral("Warning "), model::kMsgDuplicateGame);
+    return EditWholeName(name_);
   }
 
   model::ConfigRecord record = games[static_cast<std::size_t>(index)];
